The power status tests read mostly well-formed supplies. Add checks for a supply with no type or no status, a charge of 0, a current of 0, a power reading without an energy, a charge without its full value, an old time estimate on a charging battery, and a power-supply folder that does not exist. Drivers differ in what they provide, and a wrong reading there would go unnoticed.

The row for the UPS is typical of what the table feeds in: it has a type, a status, a capacity and a time estimate, so nothing has to be inferred. Its 600 seconds become 10 * 60000 milliseconds and its percentage is 40. A real supply folder is often less tidy. A driver can leave out an attribute, report 0 for a current, or keep an estimate after the charger is plugged in. A desktop may have no power-supply folder at all. PowerStatus should still give a definite answer for each of these, and the tests should say which one.

The expected values follow from the contracts in PowerStatus.h and PowerSources.h. A folder counts as a power source only when its type is Battery or UPS, so one with no type must give the same result as no supply. The state is battery power only while the status is Discharging, so a missing status means present, not on battery, and kUnlimited. A time that cannot be told is passed on as -1, which PowerStatus turns into its unknown time. I leave out malformed numbers and estimates that are not whole minutes, because the headers do not settle how those are parsed or rounded, and a test should not fix a guess.

Two rows show the difference best. A discharging battery with charge_now 45000, charge_full 60000 and current_now 0 has a percentage of 75, but dividing by the current makes no sense, so the time must be kUnknown. A discharging battery with capacity 0 must report 0, not 255, because an empty battery is a known state. Neither input is checked at present. With the new rows, a division by 0 or a confusion of 0 with a missing value makes the test fail under a name that says what went wrong.

The supply cases belong in the existing table, since With already writes whatever attribute files a row names and the loop already checks all four getters. A separate test would only repeat that loop. The missing folder cannot be a row, because With always creates the folder, even for an empty list. It therefore gets its own test, which first reads a battery through With, then removes the folder and calls PowerStatus::Current directly. Reading the battery first also proves that the later answer is not simply a folder setting that never worked.

That test pins all four getters and also compares the result with a default PowerStatus, so a missing folder and no description count as equal. No production code has to change for this. The implementation probably meets these expectations already, since the headers promise them, but the new checks still have to be run against it. If one fails, the defect lies in the reader or in PowerStatus, and the expectation should stay.

@@ -104,6 +104,26 @@
        true, false, kUnlimited, 90},
       {"a UPS", {{"ups", {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "40"}, {"time_to_empty_now", "600"}}}},
        true, true, 10 * 60000, 40},
+      // Drivers leave attributes out or report 0. Without a type the folder is no power source, and
+      // without a status the battery isn't discharging. A charge of 0 is a known percentage, but a
+      // current of 0 gives no time, and neither does a power without an energy. An estimate left
+      // over from before the charger was plugged in doesn't count.
+      {"no type", {{"BAT0", {{"status", "Discharging"}, {"capacity", "50"}}}}, false, false, kUnknown, 255},
+      {"no status", {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}}, true, false, kUnlimited, 50},
+      {"an empty battery", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "0"}}}},
+       true, true, kUnknown, 0},
+      {"a current of 0",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "45000"}, {"charge_full", "60000"},
+                  {"current_now", "0"}}}},
+       true, true, kUnknown, 75},
+      {"a power without an energy",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}, {"power_now", "10000000"}}}},
+       true, true, kUnknown, 60},
+      {"a charge without its full value", {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"charge_now", "45000"}}}},
+       true, false, kUnlimited, 255},
+      {"an old estimate while charging",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}, {"time_to_empty_now", "5400"}}}},
+       true, false, kUnlimited, 50},
   };
   for (const Case& c : cases) {
     const PowerStatus status = With(c.supplies);
@@ -112,6 +132,19 @@
     EXPECT_EQ(status.GetTimeToEmpty(), c.timeToEmpty) << c.what;
     EXPECT_EQ(status.GetBatteryPercent(), c.percent) << c.what;
   }
+}
+
+TEST_F(PowerStatusTest, AMissingFolderMeansNoSupply) {
+  // Finds a battery first, which shows that the folder was in use before it went away.
+  ASSERT_TRUE(With({{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}}}}).IsPresent());
+  // With always makes the folder, so the state is read directly here.
+  std::filesystem::remove_all(Folder());
+  const PowerStatus status = PowerStatus::Current();
+  EXPECT_FALSE(status.IsPresent());
+  EXPECT_FALSE(status.IsOnBattery());
+  EXPECT_EQ(status.GetTimeToEmpty(), kUnknown);
+  EXPECT_EQ(status.GetBatteryPercent(), 255);
+  EXPECT_TRUE(status == PowerStatus());
 }
 
 TEST_F(PowerStatusTest, TheStatusKeepsTheStateItWasReadWith) {
